The statistics set dialog spells out several of its rules more than once. The way a list entry is stored in its item is written separately for filling the list and for appending a parameter, and it is undone by hand when the draft is read. The trimmed expression, the tie between a label and its field, and the link from a button to its click handler are repeated too. One copy can drift from another unnoticed. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

The core of this dialog is a round trip: a StatSetDraft goes in through Fill and comes out through Draft. Between the two, each entry lives as a QListWidgetItem whose text is the caption and whose data under kParamIndexRole is the parameter index. That storage rule has no home of its own. Fill writes it, Append writes it again, and Draft reverses it inline. The comment on kParamIndexRole has to name all three functions to warn the reader that they must agree.

The weakness is that nothing enforces the agreement. If someone changes what an item carries and updates Fill but forgets Append, an entry loaded from the current set and an entry appended by Append differ in a way the list does not show. The comment explaining why the index is cast to qulonglong already exists only in Fill, although Append performs the same cast. So the duplication has begun to lose information, even though the two copies still do the same thing.

I therefore want a pair of file-local functions next to the role constant. AddEntryItem takes the list widget and a StatSetEntry and appends the item; EntryOf takes an item and returns the StatSetEntry. Writing and reading then sit a few lines apart, and the constant is used by those two functions alone. StatSetEntry is the right currency because it already holds exactly an index and a caption, and both Fill and Draft work with it.

An alternative is to let Fill call the existing Append member. That does not work, because Append takes only an index and reads the caption from params_. Fill must show the caption that the draft brings, which a caller may set independently of the parameter list. The common part is the step after the caption has been decided, so the sharing belongs there. Append keeps its signature, which the header declares, and shrinks to building an entry from param and params_[param].Caption.

Take a draft with one entry, index 7 and caption "Pressure". Today Fill creates an item with the text "Pressure" and the value 7 under kParamIndexRole, and Draft casts 7 back to size_t and returns the pair. With the helpers, Fill passes the entry to AddEntryItem, which creates the same item, and Draft obtains 7 and "Pressure" from EntryOf. If Append is then called with 2 and that parameter's Caption is "Flow", Draft returns 7 followed by 2, before and after the change.

The expression has a smaller version of the same problem. Draft and EditExpression both evaluate Trim(ExprEdit->text().toStdString()), so the definition of the expression the user has typed exists twice. The header promises trimmed text in both cases. I put it into ExpressionText, which takes the line edit. For a field holding "  a > 1 ", both places get "a > 1" today, and both still get "a > 1" from the helper.

I leave the opposite direction alone. Fill puts draft.expr into the field without trimming it, and that has to stay, because trimming there would change what the field displays. A helper that only wraps setText and QString::fromStdString would add a name without capturing any rule. The comment in Draft saying that only the expression is trimmed also remains true, since EntryOf returns the caption as the item shows it.

In the constructor, ExprEdit and ParamBox are each tied to a label by the same two calls: the field takes the label's text as its accessible name, and the label takes the field as its buddy. For ParamBox, the setSelectionMode call even sits between the two halves. I add Labelled, which does both and returns the field, in the manner of the existing Named helper. It is a template for the same reason Named is: the result has to keep its concrete type to be assigned to a QLineEdit or QListWidget member.

I considered letting the label helper create the QLabel as well. The labels are local variables that the layout code needs later, and creating each one before its field keeps the present order of the child widgets. So the two labels are still constructed where they are now, and only the tie between label and field moves into the helper. The focusable widgets are also created in the same sequence, so the default tab order has no reason to change.

The buttons are described in two distant places. TextButton creates SpeedButton4, SpeedButton5, OkBtn and CancelBtn, and a block after the layout connects each of them to its handler. Adding a button means remembering both, and a forgotten connect yields a button that looks fine and does nothing. If TextButton takes the handler as a parameter, a text button cannot be made without saying what it does.

The parameter can be a plain void (TStateExprForm::*)() rather than a template argument. AddParameter and RemoveSelected have that type directly, and &QDialog::accept and &QDialog::reject convert to it because TStateExprForm derives from QDialog. accept and reject are virtual, and a call through a member pointer still dispatches virtually, as it does today. The first parameter of TextButton becomes TStateExprForm*, which serves as both the parent widget and the receiver; every call already passes this.

SpeedButton1 is a QToolButton with an icon and a tooltip, so TextButton does not fit it. Its connect call simply moves next to its construction, so that the old block disappears entirely instead of surviving with one line. Connecting earlier in the constructor is harmless, because no click can arrive before the constructor returns. Each button still has one connection to the same handler, and OkBtn is still made the default button right after it is created.

Callers notice nothing. The statistics panel calls Fill and Draft, and a test calls Fill, and those signatures and results stay as they are. The helpers live in the unnamed namespace, so the header needs no change. Two comments need care: the one on kParamIndexRole must name the new pair, and the remark in Append that a later rename does not reach the item moves to AddEntryItem, where the copy now happens.

Tests should pin the behaviour, not the helpers. The useful check fills the form with entries whose captions differ from the parameter list, and expects Draft to equal the input apart from trimming of the expression. A caption with surrounding blanks in that input would show that captions are not trimmed. Clicking SpeedButton5 with a selected entry, and OkBtn and CancelBtn on a shown dialog, would cover the wiring that moves into TextButton.

@@ -26,15 +26,47 @@
 namespace qdm::ui {
 namespace {
 
-// Item data role for the parameter's index in the list; Fill, Append and Draft all use it.
+// Item data role for the parameter's index in the list. AddEntryItem writes it and EntryOf reads
+// it; nothing else touches it.
 constexpr int kParamIndexRole = Qt::UserRole + 1;
+
+// Appends a list item for `entry`: the caption is its text, the parameter index its data. The
+// caption is copied, so a later rename of the parameter does not reach the item.
+void AddEntryItem(QListWidget* box, const StatSetEntry& entry) {
+  auto* item = new QListWidgetItem(QString::fromStdString(entry.caption), box);
+  // Stored as qulonglong, so the size_t index survives the trip through QVariant.
+  item->setData(kParamIndexRole, static_cast<qulonglong>(entry.param));
+}
+
+// The entry `item` stands for, the reverse of AddEntryItem; the caption is the text as shown.
+StatSetEntry EntryOf(const QListWidgetItem& item) {
+  const auto param = static_cast<size_t>(item.data(kParamIndexRole).toULongLong());
+  return {param, item.text().toStdString()};
+}
 
 // Any parameter may be logged (settings and diagnostics ones stay empty, as
 // the polling tick hands out only live values).
 const std::vector<uint8_t> kAllClasses = {1, 2, 3, 4};
 
-QPushButton* TextButton(QWidget* parent, const char* name, const char* caption) {
-  auto* b = Named(new QPushButton(U(caption), parent), name);
+// The expression as the dialog hands it on: the text of the field, trimmed.
+std::string ExpressionText(const QLineEdit& edit) {
+  return Trim(edit.text().toStdString());
+}
+
+// Ties `field` to its label: the label's text becomes the accessible name of the field, and the
+// field becomes the label's buddy.
+template <class W>
+W* Labelled(QLabel* label, W* field) {
+  field->setAccessibleName(label->text());
+  label->setBuddy(field);
+  return field;
+}
+
+// A push button on `form`; a click calls `slot` on the form.
+QPushButton* TextButton(TStateExprForm* form, const char* name, const char* caption,
+                        void (TStateExprForm::*slot)()) {
+  auto* b = Named(new QPushButton(U(caption), form), name);
+  QObject::connect(b, &QPushButton::clicked, form, slot);
   b->setAccessibleName(b->text());
   // Keeps these buttons from becoming the default on focus, so Enter presses only OkBtn, the one
   // default button.
@@ -57,24 +89,21 @@
   setFixedSize(440, 241);
 
   auto* exprLabel = new QLabel(U("Фиксировать при условии"), this);
-  ExprEdit = Named(new QLineEdit(this), "ExprEdit");
-  ExprEdit->setAccessibleName(exprLabel->text());
-  exprLabel->setBuddy(ExprEdit);
+  ExprEdit = Labelled(exprLabel, Named(new QLineEdit(this), "ExprEdit"));
   SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
+  connect(SpeedButton1, &QToolButton::clicked, this, &TStateExprForm::EditExpression);
   SpeedButton1->setToolTip(U("Открыть построитель выражений"));
   SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
   auto* listLabel = new QLabel(U("Фиксировать параметры"), this);
-  ParamBox = Named(new QListWidget(this), "ParamBox");
-  ParamBox->setAccessibleName(listLabel->text());
+  ParamBox = Labelled(listLabel, Named(new QListWidget(this), "ParamBox"));
   ParamBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  listLabel->setBuddy(ParamBox);
-  SpeedButton4 = TextButton(this, "SpeedButton4", "Добавить");
-  SpeedButton5 = TextButton(this, "SpeedButton5", "Удалить");
-  OkBtn = TextButton(this, "OkBtn", "OK");
+  SpeedButton4 = TextButton(this, "SpeedButton4", "Добавить", &TStateExprForm::AddParameter);
+  SpeedButton5 = TextButton(this, "SpeedButton5", "Удалить", &TStateExprForm::RemoveSelected);
+  OkBtn = TextButton(this, "OkBtn", "OK", &QDialog::accept);
   OkBtn->setDefault(true);
-  CancelBtn = TextButton(this, "CancelBtn", "Отмена");
+  CancelBtn = TextButton(this, "CancelBtn", "Отмена", &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(exprLabel, 0, 0, 1, 2);
@@ -92,33 +121,20 @@
   buttons->addWidget(CancelBtn);
   grid->addLayout(buttons, 6, 0, 1, 2);
   grid->setRowStretch(5, 1);
-
-  connect(SpeedButton1, &QToolButton::clicked, this, &TStateExprForm::EditExpression);
-  connect(SpeedButton4, &QPushButton::clicked, this, &TStateExprForm::AddParameter);
-  connect(SpeedButton5, &QPushButton::clicked, this, &TStateExprForm::RemoveSelected);
-  connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TStateExprForm::Fill(const StatSetDraft& draft) {
   ExprEdit->setText(QString::fromStdString(draft.expr));
   ParamBox->clear();
-  for (const StatSetEntry& e : draft.entries) {
-    auto* item = new QListWidgetItem(QString::fromStdString(e.caption), ParamBox);
-    // Stored as qulonglong, so the size_t index survives the trip through QVariant.
-    item->setData(kParamIndexRole, static_cast<qulonglong>(e.param));
-  }
+  for (const StatSetEntry& e : draft.entries) AddEntryItem(ParamBox, e);
 }
 
 StatSetDraft TStateExprForm::Draft() const {
   StatSetDraft draft;
   // Only the expression is trimmed; captions keep the text as shown.
-  draft.expr = Trim(ExprEdit->text().toStdString());
-  for (int i = 0; i < ParamBox->count(); ++i) {
-    const QListWidgetItem* item = ParamBox->item(i);
-    draft.entries.push_back(
-        {static_cast<size_t>(item->data(kParamIndexRole).toULongLong()), item->text().toStdString()});
-  }
+  draft.expr = ExpressionText(*ExprEdit);
+  for (int i = 0; i < ParamBox->count(); ++i)
+    draft.entries.push_back(EntryOf(*ParamBox->item(i)));
   return draft;
 }
 
@@ -128,7 +144,7 @@
   setup.decimalSeparator = decimalSeparator_;
   setup.params = &params_;
   setup.prompt = &prompt_;
-  std::string text = Trim(ExprEdit->text().toStdString());
+  std::string text = ExpressionText(*ExprEdit);
   // The editor gets the trimmed text; only when it reports acceptance is its result trimmed again
   // and written back, otherwise the field is left as it was.
   if (TCalcExprForm::EditExpression(this, setup, text))
@@ -144,10 +160,7 @@
 }
 
 void TStateExprForm::Append(size_t param) {
-  // The caption is copied when the item is appended, so a later rename of the parameter does not
-  // reach this item.
-  auto* item = new QListWidgetItem(QString::fromStdString(params_[param].Caption), ParamBox);
-  item->setData(kParamIndexRole, static_cast<qulonglong>(param));
+  AddEntryItem(ParamBox, {param, params_[param].Caption});
 }
 
 void TStateExprForm::RemoveSelected() {
